The option tests of the main window check the fields that each set of options fills, but hardly look at the rest. NothingGivenChangesNothing compares only four settings fields, so an option that overwrote the time-out or the subject filter by mistake would go unnoticed. A user's stored settings would then be changed silently. Each time these tests put options into a window, they should also confirm that every settings field not meant to change, and the save mode, stay as they were. Also cover server, port, user, password, time-out, folder and per-group saving, each given alone.

These tests put parsed options into a real MainWindow and then read back the fields they expect to have changed. That proves each option arrives, but it says little about what else moves. The texts of the fields are the only copy of the settings in memory, and they are written back when a close is confirmed. An option that disturbs a field it was not given for therefore alters what the user has stored.

The gap is plainest in NothingGivenChangesNothing. Its name promises that nothing changes, yet after applyTo it compares Host, Port, Folder and Tls, plus the one-folder button and the count of groups. The Field enumeration has nineteen members. Timeout, Cache, the size limits, the subject filters and several others could change there and the test would still pass.

The other tests have the same weakness in a milder form. The test that fills the fields gives port 563 without --tls, and then checks Host, Port, UserName, Password, Timeout and Folder. It does not ask whether the "SSL/TLS" box stayed as it was. The TLS test looks only at Tls and Port after each set of options, although each of those sets could equally well have touched something else.

I could add more EXPECT_EQ lines after each applyTo call. That would mean a dozen or more lines per window, each with a default written out again, and the next person to add an option would have to remember all of them. It would also tie these tests to defaults that are not their subject, such as the article cache or the size limits.

Instead I compare before and after. A helper, expectChanges, takes the window, the options and a map of the fields that should hold particular texts afterwards. It reads every field first, overlays the map on those texts, calls applyTo, and compares every field with the result. A caller states only the differences, and everything it does not mention is expected to be unchanged. No default has to be repeated for that.

The list of fields has to be written out, because the enumeration offers no way to walk it. I considered looping over the integer values from Host to Connections, but that depends on Connections staying last, and it gives a failed check nothing better than a number. The table AllFields pairs each field with its name, so a failure says "Timeout" instead of printing two texts without context. The cost is that a new field has to be entered there by hand, and the comment above the table says so.

Because the comparisons now sit in one function, a failure would always point at the same line. The TLS test calls the helper five times, so that would be a nuisance. I open a SCOPED_TRACE with options.summary(), which is meant for the log and does not show the password itself. Nothing is asserted about the wording of the summary.

The save mode is not a settings field, so the loop over the table does not see it. The helper reads separateByGroups() on the window beforehand and expects the same answer afterwards, unless the options ask for saving per group, in which case it expects true. I keep the existing checks on the two radio buttons, since they look at the controls themselves and not at the window's answer.

Take the options with only the program name. Under the present lines, if applyTo replaced the time-out with "45", all the comparisons would still hold, because Timeout is not among them. Under the new lines the map is empty, so the expected Timeout is whatever the window held before the call. If that was "20", the check compares "45" with "20" and fails under the name Timeout.

Now take --tls with --port 119 on a new window. The present lines expect Tls to be "1" and Port to be "119", and that stays exactly as strict, because both are in the map. Port is listed even though it may already be "119" beforehand, since the point of that case is that the box must not move it. In addition, the remaining seventeen fields are now compared with their earlier texts. The case with the stored tick lists Tls as "1" for the same reason, so the literal expectation is not weakened to "unchanged".

For the stored window, the order of reading matters. The test sets Tls and Port itself before it applies --no-tls, and the helper takes its texts only when it is called, so those preparations belong to the starting state. The same holds for the second use of that window, where Tls is ticked again before --port 563 is applied. Setting the box may already move the port at that point, but both fields are named in the map, so the expectation does not depend on it.

Combined command lines have a blind spot of their own. When server, user and password are all given together, an option that wrote into a neighbour's field could be covered up by the neighbour's own value. So I add a test that gives the server, port, user, password, time-out and folder options one at a time, each to a fresh window. It uses port 563 on purpose: an unset tls leaves the box as stored, so a given 563 must not tick it. The folder there is absolute and must simply gain its trailing slash. Giving --separate-by-groups alone must change no text and must still choose the per-group mode.

The scan test gets the same treatment, with six fields in the map: FastScan, Pipeline, Connections, Compression, SubjectMatch and SubjectExclude. Host and Port are set before the options are applied and are not in the map, so they are now held to their values as well. That is useful because --rescan finds the marks through the server in those fields. The checks on the two marks that follow stay as they are.

All of this rests on behaviour the program already promises: each option fills the field of the same name, and the box follows the port rule only where --tls or --no-tls is given. One thing outside these tests could interfere, namely a NIMBRA_PASSWORD in the environment, which parse reads and would then show up as a changed Password. The test process probably never has it set, and if it did, the failure would name the field. Only the tests change, so the window and the option parser behave as before.

@@ -1,5 +1,6 @@
 // Command-line options put into the real main window: the fields as typed, the folder made
-// absolute, the groups shown and selected, the save mode.
+// absolute, the groups shown and selected, the save mode; and the fields that no option names
+// left as they were.
 #include "tests/support/TestEnvironment.h"
 
 #include "app/CommandLineOptions.h"
@@ -15,8 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace nimbra::test {
 namespace {
+
+// Every settings field, with its name for a failed check; a new field has to be entered here.
+constexpr std::pair<Field, const char*> AllFields[] = {
+    {Field::Host, "Host"}, {Field::Port, "Port"}, {Field::UserName, "UserName"}, {Field::Password, "Password"},
+    {Field::Filter, "Filter"}, {Field::Timeout, "Timeout"}, {Field::Cache, "Cache"}, {Field::Minimum, "Minimum"},
+    {Field::Maximum, "Maximum"}, {Field::Folder, "Folder"}, {Field::Tls, "Tls"}, {Field::FastScan, "FastScan"},
+    {Field::SubjectMatch, "SubjectMatch"}, {Field::SubjectExclude, "SubjectExclude"}, {Field::Pipeline, "Pipeline"},
+    {Field::Compression, "Compression"}, {Field::SkipKnown, "SkipKnown"}, {Field::SimilarBits, "SimilarBits"},
+    {Field::Connections, "Connections"},
+};
+
+// Puts the options into the window and expects the fields in changed to hold the texts given
+// there and every other field the text it had before. The save mode stays too, unless the
+// options ask for saving per group.
+void expectChanges(MainWindow& window, const CommandLineOptions& options, const std::map<Field, std::string>& changed)
+{
+    SCOPED_TRACE("options: " + options.summary());
+    std::map<Field, std::string> expected = changed;
+    for (const auto& [field, name] : AllFields)
+        expected.emplace(field, window.fieldText(field));  // keeps the text given in changed
+    const bool separate = window.separateByGroups() || options.separateByGroups;
+    options.applyTo(window);
+    for (const auto& [field, name] : AllFields)
+        EXPECT_EQ(window.fieldText(field), expected.at(field)) << name;
+    EXPECT_EQ(window.separateByGroups(), separate);
+}
 
 TEST(OptionsIntoWindow, FillTheFieldsAndSelectTheGroupsGiven)
 {
@@ -34,15 +65,11 @@
     EXPECT_FALSE(options.getFiles);
 
     MainWindow window;
-    options.applyTo(window);
-    EXPECT_EQ(window.fieldText(Field::Host), "news.example.net");
-    EXPECT_EQ(window.fieldText(Field::Port), "563");
-    EXPECT_EQ(window.fieldText(Field::UserName), "ann");
-    EXPECT_EQ(window.fieldText(Field::Password), "secret");
-    EXPECT_EQ(window.fieldText(Field::Timeout), "45");
     // The relative folder is resolved against the current folder set above and normalised with a
     // trailing slash: home plus pictures/../shots gives home plus shots/.
-    EXPECT_EQ(window.fieldText(Field::Folder), home + "shots/");
+    expectChanges(window, options,
+                  {{Field::Host, "news.example.net"}, {Field::Port, "563"}, {Field::UserName, "ann"},
+                   {Field::Password, "secret"}, {Field::Timeout, "45"}, {Field::Folder, home + "shots/"}});
     EXPECT_TRUE(window.optionsPage()->perGroupButton()->isChecked());
     // The list model holds the groups sorted by name, while all three rows end up selected.
     EXPECT_EQ(window.newsGroupsPage()->model()->entries(), (std::vector<std::string>{"a.one", "b.two", "c.three"}));
@@ -56,48 +83,40 @@
     MainWindow fresh;
     // On a fresh window the port is 119 (see NothingGivenChangesNothing); --tls ticks the box, and
     // the box moves the port to 563 as a click would.
-    CommandLineOptions::parse({"nimbra", "--tls"}).applyTo(fresh);
-    EXPECT_EQ(fresh.fieldText(Field::Tls), "1");
-    EXPECT_EQ(fresh.fieldText(Field::Port), "563");
+    expectChanges(fresh, CommandLineOptions::parse({"nimbra", "--tls"}), {{Field::Tls, "1"}, {Field::Port, "563"}});
 
     MainWindow given;
-    CommandLineOptions::parse({"nimbra", "--port", "11119", "--tls"}).applyTo(given);
-    EXPECT_EQ(given.fieldText(Field::Tls), "1");
-    EXPECT_EQ(given.fieldText(Field::Port), "11119");
+    expectChanges(given, CommandLineOptions::parse({"nimbra", "--port", "11119", "--tls"}),
+                  {{Field::Tls, "1"}, {Field::Port, "11119"}});
     // Even the port the box would change, when it is the one given.
     MainWindow plainPort;
     // The given port wins whatever the order of the options, even 119, the port the box would
     // otherwise change.
-    CommandLineOptions::parse({"nimbra", "--tls", "--port", "119"}).applyTo(plainPort);
-    EXPECT_EQ(plainPort.fieldText(Field::Tls), "1");
-    EXPECT_EQ(plainPort.fieldText(Field::Port), "119");
+    expectChanges(plainPort, CommandLineOptions::parse({"nimbra", "--tls", "--port", "119"}),
+                  {{Field::Tls, "1"}, {Field::Port, "119"}});
 
     // A stored tick is cleared by --no-tls, and 563 goes back to 119 with it.
     MainWindow stored;
     stored.setFieldText(Field::Tls, "1");
     stored.setFieldText(Field::Port, "563");
     // A stored 563 goes back to 119 when --no-tls clears the tick.
-    CommandLineOptions::parse({"nimbra", "--no-tls"}).applyTo(stored);
-    EXPECT_EQ(stored.fieldText(Field::Tls), "0");
-    EXPECT_EQ(stored.fieldText(Field::Port), "119");
+    expectChanges(stored, CommandLineOptions::parse({"nimbra", "--no-tls"}),
+                  {{Field::Tls, "0"}, {Field::Port, "119"}});
     // Without either, the stored choice stays.
     stored.setFieldText(Field::Tls, "1");
     // Only the port is given here, so the stored tick is left alone.
-    CommandLineOptions::parse({"nimbra", "--port", "563"}).applyTo(stored);
-    EXPECT_EQ(stored.fieldText(Field::Tls), "1");
+    expectChanges(stored, CommandLineOptions::parse({"nimbra", "--port", "563"}),
+                  {{Field::Tls, "1"}, {Field::Port, "563"}});
 }
 
 TEST(OptionsIntoWindow, NothingGivenChangesNothing)
 {
     MainWindow plain;
-    const std::string folder = plain.fieldText(Field::Folder);
-    const CommandLineOptions options = CommandLineOptions::parse({"nimbra"});
-    options.applyTo(plain);
+    expectChanges(plain, CommandLineOptions::parse({"nimbra"}), {});
     // The defaults a fresh window starts with: no host, port 119, no TLS, one folder and no
     // groups.
     EXPECT_EQ(plain.fieldText(Field::Host), "");
     EXPECT_EQ(plain.fieldText(Field::Port), "119");
-    EXPECT_EQ(plain.fieldText(Field::Folder), folder);
     EXPECT_TRUE(plain.optionsPage()->oneFolderButton()->isChecked());
     EXPECT_EQ(plain.newsGroupsPage()->model()->count(), 0);
     EXPECT_EQ(plain.fieldText(Field::Tls), "0");
@@ -121,16 +140,34 @@
     const CommandLineOptions options = CommandLineOptions::parse(
         {"nimbra", "--classic-walk", "--match", "\\.jpe?g", "--exclude", "(?i)sample", "--groups", "a.one", "--rescan",
          "--pipeline", "4", "--connections", "12", "--no-compression"});
-    options.applyTo(window);
-    EXPECT_EQ(window.fieldText(Field::FastScan), "0");
-    EXPECT_EQ(window.fieldText(Field::Pipeline), "4");
-    EXPECT_EQ(window.fieldText(Field::Connections), "12");
-    EXPECT_EQ(window.fieldText(Field::Compression), "0");
-    EXPECT_EQ(window.fieldText(Field::SubjectMatch), "\\.jpe?g");
-    EXPECT_EQ(window.fieldText(Field::SubjectExclude), "(?i)sample");
+    expectChanges(window, options,
+                  {{Field::FastScan, "0"}, {Field::Pipeline, "4"}, {Field::Connections, "12"},
+                   {Field::Compression, "0"}, {Field::SubjectMatch, "\\.jpe?g"},
+                   {Field::SubjectExclude, "(?i)sample"}});
     // --rescan resets the mark of each group given to 0; groups not given keep theirs.
     EXPECT_EQ(marks.mark("news.example.net:119", "a.one"), 0);
     EXPECT_EQ(marks.mark("news.example.net:119", "z.other"), 20);  // not given: kept
+}
+
+TEST(OptionsIntoWindow, OneOptionAloneChangesItsOwnFieldOnly)
+{
+    // A fresh window for each option, so that no other option's value hides a stray change.
+    const auto alone = [](const QStringList& option, Field field, const std::string& text) {
+        MainWindow window;
+        expectChanges(window, CommandLineOptions::parse(QStringList{"nimbra"} + option), {{field, text}});
+    };
+    const std::string home = TestEnvironment::makeFolder("alone");
+    alone({"--server", "news.example.net"}, Field::Host, "news.example.net");
+    // Giving 563 does not tick the "SSL/TLS" box.
+    alone({"--port", "563"}, Field::Port, "563");
+    alone({"--user", "ann"}, Field::UserName, "ann");
+    alone({"--password", "secret"}, Field::Password, "secret");
+    alone({"--timeout", "45"}, Field::Timeout, "45");
+    alone({"--folder", QString::fromStdString(home + "shots")}, Field::Folder, home + "shots/");
+    // The save mode is no settings field: every text stays.
+    MainWindow perGroup;
+    expectChanges(perGroup, CommandLineOptions::parse({"nimbra", "--separate-by-groups"}), {});
+    EXPECT_TRUE(perGroup.optionsPage()->perGroupButton()->isChecked());
 }
 
 TEST(OptionsIntoWindow, DuplicateChoicesStartOnAndKeepDuplicatesClearsTheBox)
@@ -139,8 +176,7 @@
     EXPECT_EQ(window.fieldText(Field::SkipKnown), "1");  // ticked at design
     EXPECT_EQ(window.fieldText(Field::SimilarBits), "5");
     // --keep-duplicates clears the box; nothing in the options turns it on.
-    CommandLineOptions::parse({"nimbra", "--keep-duplicates"}).applyTo(window);
-    EXPECT_EQ(window.fieldText(Field::SkipKnown), "0");
+    expectChanges(window, CommandLineOptions::parse({"nimbra", "--keep-duplicates"}), {{Field::SkipKnown, "0"}});
     // similarBits keeps a value from 0 to 16 and turns anything else, such as 17 or an empty
     // field, into the default 5.
     EXPECT_EQ(FieldRules::similarBits("16"), "16");
